The test that closes the parent window and then sends a late answer passes even if that answer never reaches the client, or reaches it after the test's fixed wait. On a busy machine it can therefore miss a chooser that still calls back. The test should confirm that the late answer has arrived at the client before it concludes that the answer was ignored.

The closing test destroys the window, waits until the portal has seen `Close`, calls `portal->answer` and then runs the event loop for 100 ms before it checks that `called` is still false. Nothing in that sequence shows that the Response got to the client. The final check is a negative one, so it succeeds both when the chooser correctly ignores the answer and when there has been no answer to ignore yet.

Suppose the chooser wrongly kept its callback, and the signal took 150 ms to cross the bus on a loaded machine. Today the wait ends at 100 ms, `called` is false, and the test passes although the callback would have run 50 ms later. If the signal were lost altogether, the result would be the same pass. With the arrival awaited first, the 150 ms case keeps the event loop running until the Response is there and for 100 ms after that, so the stray callback sets `called` and the check fails. A lost signal fails at the assertion on arrival instead of passing.

A longer fixed wait would only move the threshold and slow down each good run. The refused answers to an import can wait for the chooser's `finished` signal, but here the chooser should be gone with its window, so its signals are no use. What remains is an independent listener on the same `client` connection. `QDBusConnection::connect` takes a receiver object and a slot rather than a lambda, so this needs a small `QObject` class with a slot. `waitUntil` from the test support suits the wait: it returns as soon as the condition holds and allows up to 30 seconds for a slow machine.

The moment of subscribing matters. If the listener subscribed only after the call was recorded, its match rule would travel on the client's connection while the answer travels on the portal's, and the bus could handle the answer first. Subscribing before `chooseImportFile` puts the rule ahead of the OpenFile call on the same connection, so it is in force by the time the portal records that call. The request path is not known that early, so the subscription leaves the service and path empty, which matches a Response from any object. The slot therefore notes each message's path, and the test waits for the path of the request it closed.

Arrival at the listener does not prove that a wrongly kept chooser has already had its turn, because both deliveries are queued separately and their order is not something I want to rely on. I therefore keep the 100 ms wait after the arrival, where it only has to cover a delivery from the same message. The existing checks on the title, on the close and on `called` all stay. The new assertion should hold with the program as it stands, since the listener does not depend on the chooser being alive.

@@ -159,6 +159,19 @@
     mutable QMutex mutex;
     QList<Call> m_calls;
     std::vector<std::unique_ptr<FakeRequest>> m_requests;
+};
+
+// A listener beside the chooser on the client's connection: it notes the request path of each
+// Response that arrives there, so that a test can tell an ignored answer from one still on its way.
+class ResponseWitness : public QObject {
+    Q_OBJECT
+public:
+    bool saw(const QString& path) const { return m_paths.contains(path); }
+public slots:
+    void note(uint, const QVariantMap&, const QDBusMessage& message) { m_paths << message.path(); }
+
+private:
+    QStringList m_paths;
 };
 
 class PortalFileChooserTest : public ::testing::Test {
@@ -266,15 +279,23 @@
     DesktopThemeDialogs dialogs(files);
     auto window = std::make_unique<QWidget>();
     bool called = false;
+    // Subscribed before the call goes out on the same connection, so the bus knows of the witness
+    // by the time the portal can answer. The request path is not known yet, so any path matches.
+    ResponseWitness witness;
+    ASSERT_TRUE(client.connect(QString(), QString(), "org.freedesktop.portal.Request", "Response", &witness,
+        SLOT(note(uint,QVariantMap,QDBusMessage))));
     dialogs.chooseImportFile(window.get(), [&](const QString&) { called = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal->calls().size() == 1; }));
-    EXPECT_EQ(portal->calls().last().title, "Import Theme");
+    const auto call = portal->calls().last();
+    EXPECT_EQ(call.title, "Import Theme");
     // Destroying the parent window must send Close to the open request on the portal.
     window.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal->lastClosed(); }));
-    // The answer comes after the close; the 100 ms wait leaves time for a wrongly delivered
-    // callback to show up.
+    // The answer comes after the close, and must reach the client before it can count as ignored.
     portal->answer(0, { "file:///tmp/a.json" });
+    ASSERT_TRUE(waitUntil([&] { return witness.saw(call.path); }));
+    // The witness may be told first; the 100 ms wait leaves time for a wrongly delivered callback
+    // to show up.
     QTest::qWait(100);
     EXPECT_FALSE(called);
 }
